The writer threads inflate each deflated member through zlib's streaming interface, in 256 KiB pieces, although the job already holds all the compressed data and declares the inflated size. On archives of many small and medium members this is probably a large share of a worker's time. Sound members should be inflated in one pass over memory, and written only after their size and CRC are known to match. Faulty members must still be reported with the same results and problem texts as today. Each worker may keep extra memory for one inflated member.

InflateInto sets up a z_stream, inflates into a 256 KiB buffer and hands each piece to the `write` lambda, which updates the CRC and passes the piece to BoundedWriter. That is the right shape for data that arrives bit by bit or for output of unknown length. Neither applies to a job. Its compressed bytes sit in `job.data` in full, and `job.size` declares how much comes out.

The header bounds the work as well: members above kLargestHeld, which is 4 MiB, compressed or not, are written in order by the extractor itself. So a worker can hold a whole inflated member in memory. What streaming costs here is the zlib state set up and torn down for each member, a window that zlib has to maintain between calls, and one write for every 256 KiB.

libdeflate is already a dependency, because the CRC is computed with it. It also has a raw deflate decoder built for this situation, with the whole input and room for the whole output given in one call. It is generally quicker than zlib's inflate on such buffers, so I expect a gain, although I have no measurement and the size of the gain still has to be checked on real archives.

The difficulty is the error reporting. Today a broken stream gives "damaged data", surplus output gives "more data than its declared size, a zip bomb", and a short or wrong output gives "CRC error". libdeflate's result codes map onto these only roughly. A stream that first overruns its declared size and then breaks within the same 256 KiB is "damaged data" today, because inflate fails before the piece reaches `write`. libdeflate would report insufficient space for it.

The two decoders may also disagree on whether certain odd streams are valid at all. I therefore don't translate libdeflate's codes. The new WholeInflater answers with the bytes only when decoding succeeded, the length equals the declared size and the CRC matches. In every other case it answers nullptr, and the member goes through InflateInto exactly as before. zlib then remains the one judge of what is wrong, and the texts stay in one place.

The price is that a faulty member is decoded twice. I accept that, since such members should be rare and are each bounded by kLargestHeld. The alternative of dropping the streaming path would save some code, but it would change messages in corner cases and would leave nothing to fall back on when a buffer can't be allocated.

Take a sound member that declares 600000 bytes. The present loop calls inflate three times, for 262144, 262144 and 75712 bytes, and makes three calls to BoundedWriter with a CRC update before each. Under the new lines the buffer grows from 262144 to 1048576 bytes if it is not already that large. One libdeflate call then fills 600000 of them, the CRC is computed once, and one call to `put` writes them.

Now take a member that declares 100 bytes but inflates to 90. Today inflate ends after one round, 90 bytes are written, and `out.Total() != job.size` gives "CRC error". With the new lines libdeflate reports success and sets `made` to 90. The comparison with 100 therefore yields nullptr, InflateInto writes the 90 bytes, and the same check gives "CRC error". The length comparison is essential, because libdeflate treats a short output as success when it is given a pointer for the actual length.

If the same member inflates to 300 bytes instead, libdeflate stops, because I pass the declared 100 as the available room and not the capacity of the buffer. The member then takes the streaming path, where `put` refuses the piece of 300 bytes as past the declared size. The room passed matters for memory safety as well, since the buffer is only guaranteed to hold the declared size.

The `write` lambda has to be split. A member that WholeInflater accepts already has its CRC verified, and a second CRC over the same bytes would waste part of the gain. So `put` does the writing and records a refusal, while `write` updates the CRC and calls `put`. Stored members and the streaming path keep using `write`. For a member inflated whole, `crc` is set to `job.crc`, which was just compared, so the final check of CRC and total needs no special case. Handing BoundedWriter a large block is nothing new either, since a stored member's data already goes to it in one call.

The decompressor and its buffer have to outlive a single job, or allocation would eat into the benefit, and they must not be shared between threads. A thread_local in Write meets both needs without touching the class declaration. The buffer starts at 256 KiB and doubles, and sixteen times 256 KiB is exactly 4 MiB, so it never exceeds kLargestHeld. An archive of small members keeps the small buffer. I free the old buffer before making the larger one, because its contents are never needed again.

That memory is not part of heldBytes_, which counts only the data carried by jobs. I leave the limits alone, because changing them would change when the extractor may submit. The comment that mentions 32 MiB for four workers should say that the output buffers come on top, which is at most another 16 MiB for those four.

An allocation failure must not end the run, because an exception leaving a worker thread terminates the process. The buffer is therefore made with nothrow new, and libdeflate's allocator returns a null pointer on failure. Either case makes WholeInflater answer nullptr, and the member is streamed as today. The streaming buffer, in turn, no longer needs to be kept for each worker, since few members should reach it, so it becomes local to the call.

A test should extract sound deflated members of 0 bytes, of a few bytes, and of sizes just below and just above 256 KiB, and compare their contents. An empty member is worth pinning down, because its result is a valid pointer with a length of zero and must not be taken for a failure. Tests should also cover a truncated stream, a declared size that is too small, one that is too large, and a wrong CRC, each with its present text. Finally, a good member after a bad one on the same worker would show that the kept decompressor and buffer carry nothing over.

@@ -6,9 +6,12 @@
 #include "SystemProblem.h"
 #include "UnnamedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,7 +22,9 @@
 // appends a slot to pending_, a worker takes the one at nextToStart_, writes it without the lock
 // and marks it finished, and Next pops the front once that is finished. mutex_ guards the counters
 // and changes to the queue, but Idle reads the queue without it, so Submit, Next, Cancel and Idle
-// belong to one thread. Four workers allow 32 MiB of held data and 64 unfinished jobs.
+// belong to one thread. Four workers allow 32 MiB of held data and 64 unfinished jobs. Held data is
+// what the jobs carry; the buffer a worker inflates into comes on top of it, at most kLargestHeld for
+// each worker.
 ParallelWriter::ParallelWriter(unsigned workers)
     : heldLimit_(uint64_t{workers} * 2 * kLargestHeld), countLimit_(size_t{workers} * 16),
       usable_(CanNameUnnamedFiles()) {
@@ -140,20 +145,79 @@
 
 namespace {
 
+// Inflates a member in one call, into a buffer that the worker keeps from job to job. libdeflate needs
+// the whole input and room for the whole output at once; a job brings both, as its data is held in
+// full and its declared size is at most kLargestHeld.
+class WholeInflater {
+public:
+    // The `size` inflated bytes of `data`, good until the next call, or nullptr unless they come to
+    // exactly that many with the checksum `crc`. The cause is left open: the caller then inflates the
+    // member by pieces, and that decides what is wrong with it, if anything.
+    const uint8_t* Inflate(const std::vector<uint8_t>& data, uint64_t size, uint32_t crc) {
+        if (size > ParallelWriter::kLargestHeld || !MakeReady(static_cast<size_t>(size)))
+            return nullptr;
+        size_t made = 0;
+        // The room passed on is the declared size, not the buffer's, so a member that holds more
+        // stops there.
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(decompressor_.get(), data.data(), data.size(), output_.get(),
+                                          static_cast<size_t>(size), &made);
+        // Given `made`, libdeflate calls a short output a success: the length is compared here.
+        if (result != LIBDEFLATE_SUCCESS || made != size)
+            return nullptr;
+        if (libdeflate_crc32(0, output_.get(), made) != crc)
+            return nullptr;
+        return output_.get();
+    }
+
+private:
+    struct FreeDecompressor {
+        void operator()(libdeflate_decompressor* decompressor) const {
+            libdeflate_free_decompressor(decompressor);
+        }
+    };
+
+    // Doubled from here, the buffer comes to exactly kLargestHeld at its largest.
+    static constexpr size_t kFirstRoom = 1 << 18;
+
+    // False when memory is short. Nothing is thrown, as that would end the process from a worker; the
+    // next call tries again.
+    bool MakeReady(size_t size) {
+        if (!decompressor_)
+            decompressor_.reset(libdeflate_alloc_decompressor());
+        if (!decompressor_)
+            return false;
+        if (output_ && size <= room_)
+            return true;
+        size_t room = std::max(room_, kFirstRoom);
+        while (room < size)
+            room *= 2;
+        output_.reset(); // first, so that the old buffer and the new are never held together
+        output_.reset(new (std::nothrow) uint8_t[room]);
+        room_ = output_ ? room : 0;
+        return output_ != nullptr;
+    }
+
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor_;
+    std::unique_ptr<uint8_t[]> output_;
+    size_t room_ = 0; // bytes at output_
+};
+
 // Stopped means that `write` refused a piece and has already recorded why.
 enum class Inflated { Whole, Damaged, Stopped };
 
 // Inflates the raw deflated `size` bytes at `data`, handing each piece to `write`, which answers false
-// to stop.
+// to stop. For the members that WholeInflater gave no result for: most are faulty, and what this finds
+// is what the user is told.
 template <typename Write> Inflated InflateInto(uint8_t* data, size_t size, Write& write) {
     // Negative window bits select raw deflate, without a zlib header or checksum, as zip members
     // are stored.
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return Inflated::Damaged;
-    // one buffer a worker, not one for every member
+    // Made for this member alone: few come here, so a worker doesn't keep it for the run.
     constexpr size_t kBuffer = 1 << 18;
-    thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBuffer]);
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBuffer]);
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(size);
     int status = Z_OK;
@@ -196,10 +260,8 @@
 
     BoundedWriter out(fd.Get(), job.size);
     uint32_t crc = 0;
-    // The CRC carries on from piece to piece. Each refusal calls fail first, so the callers below
-    // just return.
-    auto write = [&](const uint8_t* data, size_t size) {
-        crc = static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
+    // Each refusal calls fail first, so the callers below just return.
+    auto put = [&](const uint8_t* data, size_t size) {
         switch (out.Write(reinterpret_cast<const char*>(data), size)) {
         case BoundedWriter::Result::Written:
             return true;
@@ -215,8 +277,20 @@
         fail(WriteResult::DataError, "write error");
         return false;
     };
+    // For data not checked yet: the CRC carries on from piece to piece.
+    auto write = [&](const uint8_t* data, size_t size) {
+        crc = static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
+        return put(data, size);
+    };
+    // one a worker, not one for every member
+    thread_local WholeInflater inflater;
     if (!job.deflated) {
         if (!write(job.data.data(), job.data.size()))
+            return;
+    } else if (const uint8_t* whole = inflater.Inflate(job.data, job.size, job.crc)) {
+        // Its size and CRC were compared before it came back, so the CRC isn't computed again.
+        crc = job.crc;
+        if (!put(whole, static_cast<size_t>(job.size)))
             return;
     } else {
         const Inflated inflated = InflateInto(job.data.data(), job.data.size(), write);
@@ -225,8 +299,8 @@
         if (inflated == Inflated::Stopped)
             return;
     }
-    // Surplus data was stopped in `write`; the total catches too little, say 90 bytes of a
-    // declared 100.
+    // Surplus data was stopped in `put`; the total catches too little, say 90 bytes of a
+    // declared 100. A member inflated whole always passes.
     if (crc != job.crc || out.Total() != job.size)
         return fail(WriteResult::DataError, "CRC error");
 
